When a voyage test's scripted player fails to answer a screen, the give-up message says what the game is waiting on, but nothing about the player. The reader cannot tell whether the keys ran out, went to an earlier screen, or are still waiting to be taken. Make the voyage fixture's give-up message also give the number of keys typed, the most recent ones with their times, what is still queued, any key the game has not taken, and whether Enter after the queue is off. Tests that finish normally should behave as before.

The fixture's only defence against a stuck script is the call to watchdog.check(now) at the top of on_sleep. The watchdog is built with GIVE_UP_MS and a fixed note, so once the virtual clock passes the limit, it ends the process from inside check. At that point on_sleep holds the Player in p, with its queue, its count of typed keys and its Enter setting, yet none of that reaches the message. The fixed note says the same thing for every case.

That matters because several different mistakes produce the same text. The script may have one key too few with Enter switched off, a key may have gone to an earlier screen, or the game may never empty the key slot, so that on_sleep returns at the g_key_slot test on every sleep. Telling these apart today means stepping through the case, although the fixture already knows the answer.

The watchdog already offers what I need. GiveUpWatch has a public give_up(now, extra), which names what is up and since when and then adds the extra text. The check method takes only the time, so it has no way to carry that text. A limit of 0 is documented as no limit, and check still follows what is up in that mode. I therefore build the watchdog with 0, keep calling check on every sleep, and compare now with GIVE_UP_MS in on_sleep, where the player is at hand.

I considered keeping the limit in the watchdog and making my own comparison just before check. That leaves two limits that have to agree, and the message would name whatever was up at the previous sleep instead of this one. Calling check first and then comparing gives up with a fresh view of the screen. The comparison is strict, which matches the documented wording that the watchdog gives up once the clock passes the limit.

The obvious form of the history is a list of the last few keys, but it would fail in the most common situation. With Enter after the queue switched on, the player goes on typing Enter for as long as the game takes it, at least KEY_SPACING_MS apart. By the time the limit is reached, a plain list of eight keys would hold eight identical Enters, and the scripted keys would be gone. So I store runs: a repeated key raises the count of the latest run and moves its time forward, and only a different key starts a new run.

A queued Enter and a fallback Enter are the same code, 13, but they mean different things to someone reading a failure. One was written in the test, while the other shows that the script had already run dry. The run therefore also records whether the key came from the queue, and the two kinds do not merge. The report marks the fallback with "(not queued)". I keep the latest eight runs, which bounds the memory and the message, while the total count still covers every key typed in the case.

Take a test that queues 27 and leaves Enter on, on a screen that takes both keys but never closes. Say the first key goes in at 10 ms and Enter follows from 160 ms onwards. At present the message names the screen and adds the fixed note. With the new lines it also gives the total, then "Escape, last at 10 ms", then a single Enter run with its count, the "(not queued)" mark and the time of the last one, and finally "still queued: 0".

Take a second test that queues 40 five times and then 13, with Enter after the queue off. Once the six keys are taken, on_sleep returns at the empty-queue test on each sleep until the limit. Today that looks just like the first case. The new report shows "keys typed: 6", "Down x5", "Enter" without the mark, nothing queued, and the line saying that Enter after the queue is off. The reader sees at once that the script is too short.

If the game never takes a key, the queue may still be full. For that case the report gives the number of keys left and the next one, and it names whatever g_key_slot holds when it is not 0. Codes are turned into readable names: the arrows and Delete use the constants of engine/input.h, 13 and 27 become Enter and Escape, other printable codes appear in quotes, and the rest appear as numbers. Because 37 to 40 and 46 are also the codes of punctuation characters, the named keys have to be matched first.

The history cannot live in Player, because that struct is declared in the fixture's header, and this does not justify changing it. It sits beside the watchdog in the anonymous namespace, which already holds one object shared by every case. That makes clearing it in SetUp necessary, next to watchdog.reset(), or a second case in the same process would report the first one's keys. Player is a private type, so the report function takes the three values it needs instead of the struct.

For a case that finishes, the choice of key, the spacing and the order of typing stay as they are. The new bool only names the test that already decides between the queue and Enter, and the recording happens after key_slot_store. The extra text begins with a newline so that it reads well whether or not give_up puts a separator before it. How the complete message looks still has to be checked against its implementation.

A test should pin down the merging and the marking: five 40s and a queued 13 give two runs, and a fallback 13 after a queued 13 starts a third. It should also cover the dropping of the oldest run at the ninth, and a key left in the slot. Because giving up ends the process, such a test probably has to be a death test that matches the message, with a script that deliberately leaves a question unanswered.

@@ -2,14 +2,18 @@
  * Sets up the headless game for voyage tests and plays a scripted player through the host's sleep
  * hook. SetUp restarts the engine, loads the data and resets each library's globals named here
  * before building one shipowner and one ship. It then installs on_sleep with player_ as its
- * context, and TearDown removes the hook before freeing the ships. On each sleep, on_sleep checks
- * the give-up watchdog and, when the key slot is empty and the spacing has passed, stores the next
- * queued key or Enter. find_seed and RandomState save and replay the generator's three globals.
+ * context, and TearDown removes the hook before freeing the ships. On each sleep, on_sleep feeds
+ * the give-up watchdog, gives up with a report of the typed keys once the limit has passed and,
+ * when the key slot is empty and the spacing has passed, stores the next queued key or Enter.
+ * find_seed and RandomState save and replay the generator's three globals.
  */
 #include "tests/harness/game_data.h"
 #include "tests/voyage/voyage_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "business/state_reset.h"
 #include "engine/font.h"
@@ -37,8 +41,68 @@
 // Minimum virtual gap between two typed keys. The first key is not held back.
 constexpr uint32_t KEY_SPACING_MS = 150;
 
+// How many runs of typed keys the give-up message lists, the latest ones.
+constexpr std::size_t RUNS_REPORTED = 8;
+
 // One watchdog for the whole file, reset in each SetUp and fed the virtual clock on every sleep.
-GiveUpWatch watchdog(GIVE_UP_MS, "the screen waited for an answer the player did not give");
+// Its own limit is off (0): on_sleep compares the clock with GIVE_UP_MS, so that the message can
+// carry the player's side too.
+GiveUpWatch watchdog(0, "the screen waited for an answer the player did not give");
+
+// The same key typed count times in a row. Queued keys and the Enter typed after the queue never
+// share a run.
+struct TypedRun {
+    uint32_t key;
+    bool queued;
+    int32_t count;
+    uint32_t last_at;
+};
+
+// The latest runs of this case, oldest first; cleared in each SetUp.
+std::deque<TypedRun> typed_runs;
+
+void note_typed(uint32_t key, bool queued, uint32_t now) {
+    if (!typed_runs.empty() && typed_runs.back().key == key && typed_runs.back().queued == queued) {
+        ++typed_runs.back().count;
+        typed_runs.back().last_at = now;
+        return;
+    }
+    typed_runs.push_back({key, queued, 1, now});
+    if (typed_runs.size() > RUNS_REPORTED) typed_runs.pop_front();
+}
+
+// The named keys come first: the arrows and Delete share their codes with punctuation.
+std::string key_text(uint32_t key) {
+    switch (key) {
+        case 13: return "Enter";
+        case 27: return "Escape";
+        case KEY_LEFT: return "Left";
+        case KEY_UP: return "Up";
+        case KEY_RIGHT: return "Right";
+        case KEY_DOWN: return "Down";
+        case KEY_DELETE: return "Delete";
+        default: break;
+    }
+    if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+// The player's side of a give-up, one fact per line.
+std::string script_report(int32_t typed, const std::deque<uint32_t>& keys, bool enter_after) {
+    std::string text = "\nkeys typed: " + std::to_string(typed);
+    for (const TypedRun& run : typed_runs) {
+        text += "\n  " + key_text(run.key);
+        if (run.count > 1) text += " x" + std::to_string(run.count);
+        if (!run.queued) text += " (not queued)";
+        text += ", last at " + std::to_string(run.last_at) + " ms";
+    }
+    text += "\nstill queued: " + std::to_string(keys.size());
+    if (!keys.empty()) text += ", next " + key_text(keys.front());
+    uint32_t waiting = g_key_slot.load();
+    if (waiting != 0) text += "\nnot taken by the game: " + key_text(waiting);
+    if (!enter_after) text += "\nEnter after the queue is off";
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +130,7 @@
     return found;
 }
 
+// Past GIVE_UP_MS it ends the case, and the message tells what the player typed and has left.
 // Types nothing while the slot still holds a key, while within the spacing, or when the queue is
 // empty and Enter-after is off. Otherwise it pops the front key, or falls back to Enter (13), and
 // stamps the time. Example: with keys {27} and Enter-after on, it types 27 and then 13 on each
@@ -74,15 +139,18 @@
     auto* p = static_cast<Player*>(context);
     uint32_t now = headless_now();
     watchdog.check(now);
+    if (now > GIVE_UP_MS) watchdog.give_up(now, script_report(p->typed, p->keys, p->enter_after));
     if (g_key_slot.load() != 0) return;
     if (p->typed_once && now - p->last_at < KEY_SPACING_MS) return;
     if (p->keys.empty() && !p->enter_after) return;
     uint32_t key = 13;
-    if (!p->keys.empty()) {
+    bool queued = !p->keys.empty();
+    if (queued) {
         key = p->keys.front();
         p->keys.pop_front();
     }
     key_slot_store(key);
+    note_typed(key, queued, now);
     p->last_at = now;
     p->typed_once = true;
     ++p->typed;
@@ -124,6 +192,7 @@
     append_ship(owner_, ship_);
     // The hook goes in last, once the owner and ship are built.
     watchdog.reset();
+    typed_runs.clear();
     headless_set_sleep_hook(&VoyageTest::on_sleep, &player_);
 }
 
